The tests for two-part keys go through `PutMix`, `DelColMix` and `BatPutOrDelMix`, but never call `PutMixAll` or `DelColMixAll`, which write and delete several records of one name at once. A mistake there, such as a deleted record leaving its expiry behind, would pass unnoticed. Please cover both calls:

- results that match the single-record calls, kept across a reopen
- expiry set and removed with the records
- a closed store
- a name holding 0xFF
- for `PutMixAll`, an over-long value that must leave nothing written

Existing checks should stay as they are.

`Kvdb` declares two calls that work on several records of one name: `PutMixAll`, which takes a span of `KvView`, and `DelColMixAll`, which takes a span of key parts. They are described as `PutMix` and `DelColMix` applied to several records, with the record changes made in one atomic batch. The tests already check the refusals of the single and batch calls, but the two bulk calls are missing from those checks.

The length-limit test shows the gap. Its table has rows for `PutChan`, `SetTTL`, `BatPutOrDel` and `BatPutOrDelMix`, and each row holds a `Status`. There is no row for `PutMixAll`, although its contract says that an over-long value gives `ErrOutOfLen` and writes nothing. The closed-store checks and the bad-name checks have the same hole.

These calls deserve their own checks because a batch path can differ from a single-record path. It builds each key itself, collects the writes, and has to handle expiry for every record rather than for one. If it skips the length check or the name check, no test of `PutMix` notices. If it drops the expiry of the last record, no test of `PutMix` notices that either.

For the length limit I reuse the idea that the existing `batch` vector relies on: a valid item comes first and the over-long one second. The new `records` vector holds `{"ok", "1"}` and then `{"k", big}`. An implementation that writes record by record before it checks lengths would leave "ok" stored under the name "n". The comment above `batch` says that an empty `Keys()` rules this out, and the new row falls under the same check.

Today that table never passes `{"k", big}` to `PutMixAll`, so an implementation that accepted it would go unnoticed. With the new row the call has to fail with "out of len". I add no row for an over-long key, because the contract of `PutMixAll` speaks only of an over-long value. The test should not pin more than that.

For a closed store, the lines around the `Iter` check expect `ErrClosed` from `Get`, `Del` and `KeyStart`. Both bulk calls belong next to them. I give each call one ordinary record or key, with a valid name, so that the closed store is the only reason left to refuse it. An empty span would be a poor input here, since an early return for having no work could be a defensible result.

For a name holding 0xFF, both calls go beside `BatPutOrDelMix(bad, ...)`. I use the key part "c", the same one the neighbouring delete uses. With the bad name it would build a key that belongs to another name. The test probably still reads that other record afterwards, so a call that returned `ErrBadName` but had already changed the record would be caught as well. That read should stay after the new checks.

The basic behaviour needs a test of its own. I store "x" under "dev1" with the value "old", and "x" under "dev10" with the value "other". Then `PutMixAll` on "dev1" receives z, x, y and a key part that itself holds 0xFF, deliberately out of key order. The scan of "dev1" must give four records in byte order, starting with `p\xffq` and followed by x, y and z. The value of x must be "1" instead of "old".

That one input covers several mistakes at once. Because "dev1" is a byte prefix of "dev10", a missing separator would mix the two names. The empty value of y shows that an empty string is stored rather than treated as absent. The 0xFF inside a key part is allowed, since only the first 0xFF separates the name. I also close and reopen the store and compare against the same expected list, so the result must not live only in memory.

`DelColMixAll` then receives x, `p\xffq` and "gone", which was never stored. What must remain under "dev1" is y with an empty value and z with "3", while "dev10" keeps "other". The absent key matters because `DelColMix` on a missing key already has to succeed in this program. The bulk form, being described as several such deletes, should not fail on one either.

A few hand-written records do not show that the bulk calls agree with the single ones, so a second test compares them directly. It builds 200 records in a map and writes them one by one under "one" and in a single call under "all". Both names must then equal the map. Every second key is deleted both ways, which leaves 100 records under "all", and the two names must match again. I compare key parts through `keyToIdMix`, because the whole keys differ in their name.

`KvView` only borrows its strings, so the test has to keep the owners alive. The map does that: it is filled completely before any view is taken, and it is not changed afterwards. Building the views from temporary strings such as `"k" + std::to_string(i)` would leave them dangling, and the test would then be at fault rather than the store.

Expiry needs the store opened with ttl on. `PutMixAll` on "n" with a ttl of 60 must leave x, y and z each with a positive remaining time, which `GetTTL` reads under the whole key, for example `n\xffx`. A second name written with ttl 0 must give `ErrNotFound`, which is what `GetTTL` answers when a key has no expiry record. I check only that the remaining time is above zero, because an exact number of seconds would depend on how fast the test runs.

After `DelColMixAll` on x and z, their expiry must be gone while y keeps its own. I also write x again with ttl 0 and expect no expiry. This matters because a ttl of zero leaves an existing expiry as it was, so an expiry record left behind by the delete would attach itself to the new record and later remove it. I read the expiry directly instead of waiting for a sweep, which keeps the test quick and independent of timing.

I considered adding the bulk calls to the existing tests of two-part names and batches, but those tests have their own record sets and expected lists, and mixing in more records would blur what each one shows. Separate tests name the call that broke. Only the shared refusals go into existing tests, since those are already organised by the kind of error. I leave out empty spans and repeated keys within one call, because nothing in the contract states their result.

@@ -199,6 +199,8 @@
   // The first item is valid, so a store that wrote item by item before checking lengths would
   // leave "ok" behind; Keys() being empty below rules that out.
   const std::vector<BatItem> batch = {{"put", "ok", "1", 0}, {"put", "k", big, 0}};
+  // The same shape for PutMixAll: a valid record ahead of the one whose value is too long.
+  const std::vector<KvView> records = {{"ok", "1"}, {"k", big}};
   const struct {
     std::string name;
     Status got;
@@ -214,6 +216,7 @@
       {"set ttl", db_->SetTTL(big, 1)},
       {"batch", db_->BatPutOrDel(batch)},
       {"batch mix", db_->BatPutOrDelMix("n", batch)},
+      {"put mix all value", db_->PutMixAll("n", records, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +241,9 @@
   EXPECT_EQ(db_->Del("k").error(), ErrClosed);
   EXPECT_EQ(db_->KeyStart("k").error(), ErrClosed);
   EXPECT_EQ(db_->Iter().error(), ErrClosed);
+  // The calls that take several records of one name answer like the single ones.
+  EXPECT_EQ(db_->PutMixAll("n", std::vector<KvView>{{"x", "1"}}, 0).error(), ErrClosed);
+  EXPECT_EQ(db_->DelColMixAll("n", std::vector<std::string_view>{"x"}).error(), ErrClosed);
   EXPECT_FALSE(db_->Exists("k"));
   EXPECT_TRUE(db_->AllByKV().empty());
   EXPECT_EQ(ErrClosed.text(), "leveldb: closed");
@@ -250,6 +256,33 @@
   ASSERT_TRUE(db_->Put("k", "v", 60));
   db_->Drop();
   EXPECT_FALSE(std::filesystem::exists(dir_.Sub("db")));
+}
+
+// With expiry on, PutMixAll gives each of its records the ttl, GetTTL reads it under the whole
+// two-part key, and DelColMixAll removes the expiry together with the record.
+TEST_F(KvdbTest, MixAllSetsAndRemovesExpiryPerRecord) {
+  Open(false, true);
+  const std::vector<KvView> timed = {{"x", "1"}, {"y", "2"}, {"z", "3"}};
+  ASSERT_TRUE(db_->PutMixAll("n", timed, 60));
+  for (const char* key : {"n\xffx", "n\xffy", "n\xffz"}) {
+    SCOPED_TRACE(key);
+    auto left = db_->GetTTL(key);
+    ASSERT_TRUE(left);
+    EXPECT_GT(*left, 0.0);
+  }
+  // A ttl of 0 stores the record without an expiry.
+  ASSERT_TRUE(db_->PutMixAll("lasting", std::vector<KvView>{{"x", "4"}}, 0));
+  EXPECT_EQ(db_->GetTTL("lasting\xffx").error(), ErrNotFound);
+
+  ASSERT_TRUE(db_->DelColMixAll("n", std::vector<std::string_view>{"x", "z"}));
+  EXPECT_EQ(db_->GetTTL("n\xffx").error(), ErrNotFound);
+  EXPECT_EQ(db_->GetTTL("n\xffz").error(), ErrNotFound);
+  EXPECT_TRUE(db_->GetTTL("n\xffy"));
+  EXPECT_EQ(db_->GetMix("n", "y").value_or("?"), "2");
+  // ttl 0 leaves an existing expiry alone, so one left behind by the delete would show up here.
+  ASSERT_TRUE(db_->PutMixAll("n", std::vector<KvView>{{"x", "again"}}, 0));
+  EXPECT_EQ(db_->GetMix("n", "x").value_or("?"), "again");
+  EXPECT_EQ(db_->GetTTL("n\xffx").error(), ErrNotFound);
 }
 
 // Seven keys in byte order, each stored with "v" plus its key, so a value can be checked from its
@@ -356,6 +389,56 @@
   // DelColMix removes a single name/key pair; a later GetMix on it gives ErrNotFound.
   ASSERT_TRUE(db_->DelColMix("dev10", "a"));
   EXPECT_EQ(db_->GetMix("dev10", "a").error(), ErrNotFound);
+}
+
+// "dev10" holds a record under the same key part as "dev1", so a bulk call that crossed into the
+// longer name would change it.
+TEST_F(KvdbTest, MixAllWritesAndDeletesSeveralKeysOfOneName) {
+  ASSERT_TRUE(db_->PutMix("dev1", "x", "old", 0));
+  ASSERT_TRUE(db_->PutMix("dev10", "x", "other", 0));
+  // Given out of key order; "x" replaces the stored value and one key part holds 0xFF itself.
+  const std::vector<KvView> records = {{"z", "3"}, {"x", "1"}, {"y", ""}, {"p\xffq", "4"}};
+  ASSERT_TRUE(db_->PutMixAll("dev1", records, 0));
+  const std::vector<KvItem> want = {
+      {"dev1\xffp\xffq", "4"}, {"dev1\xffx", "1"}, {"dev1\xffy", ""}, {"dev1\xffz", "3"}};
+  EXPECT_EQ(db_->AllByKVMix("dev1"), want);
+  ASSERT_TRUE(db_->Close());
+  Open();
+  EXPECT_EQ(db_->AllByKVMix("dev1"), want);
+  // "gone" was never stored; deleting it is not an error.
+  ASSERT_TRUE(db_->DelColMixAll("dev1", std::vector<std::string_view>{"x", "p\xffq", "gone"}));
+  EXPECT_EQ(db_->AllByKVMix("dev1"),
+            (std::vector<KvItem>{{"dev1\xffy", ""}, {"dev1\xffz", "3"}}));
+  EXPECT_EQ(db_->GetMix("dev10", "x").value_or("?"), "other");
+}
+
+// The same records are written and deleted one by one under "one" and in single calls under "all";
+// both names must hold the same key parts and values after each step.
+TEST_F(KvdbTest, MixAllMatchesTheSingleCalls) {
+  std::map<std::string, std::string> model;
+  for (int i = 0; i < 200; ++i) model["k" + std::to_string(i)] = "v" + std::to_string(i);
+  // The views borrow from model, which stays unchanged from here on.
+  std::vector<KvView> records;
+  std::vector<std::string_view> dels;
+  for (const auto& [k, v] : model) {
+    ASSERT_TRUE(db_->PutMix("one", k, v, 0));
+    records.push_back({k, v});
+    if (records.size() % 2 == 0) dels.push_back(k);
+  }
+  ASSERT_TRUE(db_->PutMixAll("all", records, 0));
+  auto partsOf = [this](std::string_view name) {
+    std::map<std::string, std::string> parts;
+    for (const auto& item : db_->AllByKVMix(name)) {
+      parts[keyToIdMix(item.Key).second] = item.Value;
+    }
+    return parts;
+  };
+  EXPECT_EQ(partsOf("one"), model);
+  EXPECT_EQ(partsOf("all"), model);
+  for (std::string_view k : dels) ASSERT_TRUE(db_->DelColMix("one", k));
+  ASSERT_TRUE(db_->DelColMixAll("all", dels));
+  EXPECT_EQ(partsOf("all").size(), 100u);
+  EXPECT_EQ(partsOf("all"), partsOf("one"));
 }
 
 TEST_F(KvdbTest, AllByMixKeysListsNameAndKeyInKeyOrder) {
@@ -436,6 +519,8 @@
   EXPECT_EQ(db_->DelMix(bad).error(), ErrBadName);
   EXPECT_EQ(db_->BatPutOrDelMix(bad, std::vector<BatItem>{{"del", "c", "", 0}}).error(),
             ErrBadName);
+  EXPECT_EQ(db_->PutMixAll(bad, std::vector<KvView>{{"c", "x"}}, 0).error(), ErrBadName);
+  EXPECT_EQ(db_->DelColMixAll(bad, std::vector<std::string_view>{"c"}).error(), ErrBadName);
   EXPECT_TRUE(db_->AllByKVMix(bad).empty());
   EXPECT_EQ(db_->PutChan(bad, "x", 0).error(), ErrBadName);
   EXPECT_EQ(db_->Clear(bad).error(), ErrBadName);
